The process tests for quorvane-cli should give a trustworthy picture of what a script sees. Today a program that is still running when the one-minute wait ends is recorded with exit code 0, although the tests promise -1 for anything but a normal end. Please make that promise hold, for a program that never starts too, and say in the failure which command line it was. Please also cover three situations scripts meet: an export into a folder given with --folder, a run after the editor has died and come back, and a valid run following a usage error while the editor is up.

The weak spot is in Cli, the helper that runs the program and fills in a Finished. It calls waitForFinished(60000) inside an EXPECT_TRUE and then goes on regardless of the answer. The next statement takes process.exitCode() whenever process.exitStatus() is NormalExit, and -1 otherwise. The comment above Finished says that -1 stands for a program that did not end normally, so that a crash cannot pass for an expected code. That holds for a crash, but not for a program that has not ended at all.

The cause is how QProcess answers before there is a result. Until the process has ended, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. Take a drill run that hangs. Under the present lines waitForFinished returns false after 60000 ms, the EXPECT_TRUE records a failure, and f.exitCode becomes 0. A check such as EXPECT_EQ(f.exitCode, 0) then passes. The test is red because of the wait, but the recorded code claims success, and for a case that expects 1 or 2 it adds a misleading second message about an unexpected 0.

I therefore keep the result of the wait in finished and let it decide first. Finished already starts with exitCode at -1, so I only assign process.exitCode() when finished is true and the status is NormalExit. The same hanging run then gives -1. A run that ends by itself with 1 still gives 1, and a crash within the minute still gives -1, because its status is CrashExit. The normal path is unchanged.

When the wait fails, I also kill the process and wait again before reading its output. The QProcess destructor would end the child anyway, but only after the two read calls, so f.out and f.err could miss text written in the meantime. Killing alone would not be enough to settle the exit code. It turns a hanging process into a CrashExit, but a program that never started has nothing to kill, and its status can still read as NormalExit. Testing finished covers both situations. For a process that is not running, kill() and the second waitForFinished() have nothing to do and return at once.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and Cli returns a Finished. An output parameter would change each call for little gain. Keeping the expectation and adding the joined arguments and process.errorString() to its message is enough. That text matters more once a test calls Cli twice, because the failure is reported at the same line inside the helper for both calls. The error string also separates a timeout from a program that could not be started.

The first new case is about --folder. The option is already passed in the case without an editor, but that run ends with exit code 1, so it says nothing about where files go. The new case starts the simulator with out as its camDir and passes a different TempFolder, chosen, on the command line. It expects exit code 0, the small board's drill files in chosen, and no drill files in out. Using two distinct folders is what gives the case its value: if both were out, a program that ignored --folder would pass as well. I do not pin the closing message on stderr here, because its wording for a given folder still has to be checked.

The second new case follows an editor that dies. SimProcess::Kill ends the simulator as a crash would and returns once its bus name is free, so the next run should meet exactly the situation of a missing editor: exit code 1 and the text "No Layout session detected. Please check and click 'Refresh'." After sim.Start(start) the same command line must give 0 and write the files. This pins something a single run cannot show, namely that a failed run leaves nothing behind that blocks the next one. The run lock is the obvious candidate, since both runs in the test share the one under home.path().

In that case I pass the folder on the command line even though camDir is the same folder. The comment on the existing case without an editor explains that a given folder leaves the missing editor as the only reason for the failure, and the same argument applies here. Three cases now need these arguments, so I build them in one small static function of the fixture, DrillInto, which appends the closing "/" as the existing call does. The existing case passes the same three arguments as before.

The third new case gives "drill --offset-x" without a value while the simulator is running. It expects exit code 2, the usage line on stderr and no drill files in out. A plain "drill" follows and must exit 0 with the full set of files. I use a usage error for the first run on purpose, and not the non-numeric --max value that ends a run with 1. Whether the program stores such a value in its settings still has to be checked, and the case should not rest on that.

The comment above Finished also has to change, because -1 now covers a program that never started and one that ran out of time, besides a crash. The new cases compare contents only through DrillFiles and SmallBoardDrillFiles, the same comparison that the plain export uses, so they add no second description of what a correct export looks like.

@@ -15,8 +15,9 @@
 using quorvane::testsupport::SimProcess;
 using quorvane::testsupport::TempFolder;
 
-// An exitCode of -1 means that the program did not end normally, so a crash cannot pass for one of
-// the expected codes.
+// An exitCode of -1 means that the program did not end normally by itself: it crashed, never
+// started, or was still running when its time was up. So none of these can pass for one of the
+// expected codes.
 struct Finished {
   int exitCode = -1;
   std::string out;
@@ -26,6 +27,11 @@
 class CliProcessTest : public ::testing::Test {
  protected:
   CliProcessTest() { board = quorvane::testsupport::WriteSmallBoard(boards); }
+
+  // The arguments of a drill run that is to write its files into the folder.
+  static QStringList DrillInto(const TempFolder& folder) {
+    return {"drill", "--folder", QString::fromStdString(folder.path() + "/")};
+  }
 
   // Runs the program to its end, for at most a minute, and returns what it left. The output is
   // read after the wait, so it is complete once the program has finished.
@@ -38,9 +44,17 @@
     env.insert(QStringLiteral("QUORVANE_RUN_LOCK"), QString::fromStdString(home.path() + "/run.lock"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVANE_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+      // Ended here, so that what it wrote is complete when it is read below.
+      process.kill();
+      process.waitForFinished();
+    }
     Finished f;
-    f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started can still read as NormalExit, so the wait has its say first.
+    if (finished && process.exitStatus() == QProcess::NormalExit) f.exitCode = process.exitCode();
     f.out = process.readAllStandardOutput().toStdString();
     f.err = process.readAllStandardError().toStdString();
     return f;
@@ -65,6 +79,17 @@
   EXPECT_EQ(quorvane::runtest::DrillFiles(out.path()), quorvane::runtest::SmallBoardDrillFiles());
 }
 
+TEST_F(CliProcessTest, AGivenFolderTakesTheDrillFiles) {
+  // The simulator's camDir is another folder, so drill files there would mean that --folder
+  // went unheeded.
+  TempFolder chosen;
+  SimProcess sim({.board = board, .camDir = out.path() + "/"});
+  const Finished f = Cli(DrillInto(chosen));
+  EXPECT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_EQ(quorvane::runtest::DrillFiles(chosen.path()), quorvane::runtest::SmallBoardDrillFiles());
+  EXPECT_TRUE(quorvane::runtest::DrillFiles(out.path()).empty());
+}
+
 TEST_F(CliProcessTest, AMessageEndingTheRunExitsOne) {
   SimProcess sim({.board = board, .camDir = out.path() + "/"});
   const Finished f = Cli({"drill", "--max", "abc"});
@@ -76,7 +101,7 @@
 // No SimProcess is made here, so the program finds no editor to attach to. The folder is given,
 // which leaves the missing editor as the reason for the failure.
 TEST_F(CliProcessTest, NoEditorOnTheBusExitsOne) {
-  const Finished f = Cli({"drill", "--folder", QString::fromStdString(out.path() + "/")});
+  const Finished f = Cli(DrillInto(out));
   EXPECT_EQ(f.exitCode, 1);
   EXPECT_EQ(f.err, "No Layout session detected. Please check and click 'Refresh'.\n");
 }
@@ -92,4 +117,34 @@
   }
 }
 
+// An editor that has died is no editor, and the failed run must not stand in the way of the same
+// command line once an editor is back.
+TEST_F(CliProcessTest, ARunAfterTheEditorIsBackExitsZero) {
+  const quorvane::testsupport::SimStart start{.board = board, .camDir = out.path() + "/"};
+  SimProcess sim(start);
+  sim.Kill();
+  const Finished gone = Cli(DrillInto(out));
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.err, "No Layout session detected. Please check and click 'Refresh'.\n");
+  EXPECT_TRUE(quorvane::runtest::DrillFiles(out.path()).empty());
+
+  sim.Start(start);
+  const Finished back = Cli(DrillInto(out));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(quorvane::runtest::DrillFiles(out.path()), quorvane::runtest::SmallBoardDrillFiles());
+}
+
+// With an editor up, a usage error still exports nothing, and the corrected command line works.
+TEST_F(CliProcessTest, AValidRunAfterAUsageErrorExitsZero) {
+  SimProcess sim({.board = board, .camDir = out.path() + "/"});
+  const Finished wrong = Cli({"drill", "--offset-x"});
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_NE(wrong.err.find("usage: quorvane-cli"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(quorvane::runtest::DrillFiles(out.path()).empty());
+
+  const Finished right = Cli({"drill"});
+  EXPECT_EQ(right.exitCode, 0) << right.err;
+  EXPECT_EQ(quorvane::runtest::DrillFiles(out.path()), quorvane::runtest::SmallBoardDrillFiles());
+}
+
 }  // namespace
